Cancelling or watching a 7z update does not work well while a solid block is being unpacked. If a large entry is deleted and a smaller one behind it in the same block stays, the deleted data is unpacked with no progress reported, and a cancel waits until that is over. The password check made before files are added ignores a cancel too. The file count also falls short of its total when an empty file stays or the archive holds anti entries. Cancels should be answered during this unpacking, its bytes should count toward progress, and these counts should add up.

The trouble starts with how a dropped entry is treated. The visitor tests the cancel flag once and then returns at once for a dropped entry, leaving its data unread. That looks free, but in a solid block the data behind it can only be reached by decoding what comes first. The next entry that stays is therefore preceded by decoding that happens inside the reader. The reader is given no cancel flag and no progress sink, so during that time it can neither stop nor report.

The progress total has the matching blind spot. The loop that computes `bytes_total` skips dropped entries entirely, so the decoding they cause is not part of the announced work. The bar stands still, and nothing in the numbers explains why.

Take a block with three files: a of 4294967296 bytes, b of 1048576 and c of 1024, with a deleted. Today `bytes_total` is 1049600, the sizes of b and c. The visitor returns immediately for a, and the first read of b then probably has to decode 4 GiB before it delivers a byte. A cancel raised in that stretch waits for it to end.

The visitor is the right place to do this reading, because it already holds the entry's stream, the cancel flag and the progress counter. `CountingReader` does what is needed: it fails with `cancelled` once the flag is up and reports the size of each successful read. So a dropped entry that stands ahead of a remaining one gets read through here, in chunks of at most `kChunk`, and the bytes are thrown away. Giving the reader its own cancel flag would be the alternative, but that changes its interface and still leaves the progress silent.

One detail matters here. Reading an entry to its end makes the reader check its CRC, while leaving it unread does not. Deleting an entry whose stored CRC no longer matches is a sensible thing to do, and it must not start failing because I now read what goes. So `pass_over` stops one byte short of the end and leaves that byte to the reader, which accepts a visitor that reads only part of the data. `passed_size` holds this rule, with 0 for an entry of size 0, and the total uses the same function, so the announced and reported bytes agree.

A decoding error in the dropped data, as opposed to a CRC mismatch, will come back from `pass_over`. I do not expect that to refuse more updates than before, since the remaining entry behind it needs the same decoder to get through the same bytes.

Not every dropped entry should be read. If c is the one deleted, nothing behind it is wanted, and reading it would be pure waste. The same holds for a block that loses all its entries. I need to know, for each block, where the last remaining entry ends, and a dropped entry at or past that point stays unread as it does now.

That is a third fact about a block, next to its members and whether it is repacked, which currently live in two parallel vectors. A third parallel vector would make the lookups with `static_cast<size_t>(folder)` even noisier, so I gather the three in a small `Block` struct filled in one pass over the entries. `unpack_end` is one past the last entry that stays, and 0 when none does, so the single comparison `i < unpack_end` covers the fully emptied block as well. A small lookup returns the block of an entry, or null for an entry without data.

With the example again, the new total is 4294967295 for the passed-over part of a plus 1049600 for b and c, which makes 4296016895. The flag is tested before each read of a, so a cancel is answered after at most one chunk of output. If c is deleted instead, `unpack_end` is one past b, c adds nothing to the total, and it is not read. The progress names the dropped entry by its stored name while it is being read, which is a fair description of the work.

The file count has its own defect. The totals loop counts each entry that stays and is not a folder, but the visitor returns straight from `add_empty` without calling `file_done`. An anti entry is counted too, although the visitor writes nothing for it. With one ordinary file, one empty file and one anti entry, none of them dropped, `files_total` starts at 3 and only the ordinary file is reported as done. I will call `file_done` after `add_empty` for anything that is not a folder, and leave anti entries out of the total, which gives 2 of 2.

The password probe has the same problem in another form. It reads the smallest encrypted entry without looking at the cancel flag, and if that entry lies deep in a solid block, the entries ahead of it are decoded silently first. I will pass the flag in, test it at each entry, pass over the earlier members of the probe's block with the same helper, and read the probe itself through a `CountingReader`. Its bytes are not reported, because the check runs before the totals exist.

It is tempting to probe the first member of some block instead, which needs no passing over at all. But that would change which data decides whether a password is accepted, and an archive whose blocks carry different passwords could then get a different answer. I keep the choice of probe as it is; only the waiting needs to change here.

Copied blocks keep their treatment: the first member copies the block with all its members' records, and progress there still follows the packed bytes. A block is copied only when none of its entries is dropped, so `pass_over` never applies to one. The condition for repacking is also the same as before, just recorded while the members are collected.

Tests should pin down a few things. Deleting the first of three files in one solid block should end with the done bytes equal to the total, and raising the flag from the progress sink while the deleted entry is passed over should answer `cancelled` and leave the old archive as it was. Deleting the last file should add none of its bytes. Deleting an entry with a bad CRC from the front of a block should still succeed, and an update of an archive with an empty file should finish with its file counts equal. A flag raised before an update that needs the password check should answer `cancelled` as well.

@@ -1,7 +1,11 @@
 // Updating a 7z archive: blocks whose entries all stay are copied still packed (and still
 // encrypted), with renamed entries changed in the header only; a block that loses an entry is
 // unpacked and its remaining entries packed again; new files go into new blocks. An archive
-// whose header was encrypted gets an encrypted header again.
+// whose header was encrypted gets an encrypted header again. Dropped data that has to be unpacked
+// to reach a remaining entry counts as progress, and a cancel is answered while it is read.
+
+#include <algorithm>
+#include <functional>
 
 #include "formats/sevenz/reader.h"
 #include "formats/sevenz/writer.h"
@@ -16,9 +20,52 @@
 using sevenz::FileRecord;
 using sevenz::Reader;
 
+// What becomes of one block of the old archive.
+struct Block {
+  std::vector<size_t> members;  // its entries, in archive order
+  bool repack = false;          // it loses an entry: the others are unpacked and packed again
+  size_t unpack_end = 0;        // one past its last entry that stays; 0 when none does
+};
+
+// The archive's blocks by folder number; entries without data belong to no block and are left out.
+std::vector<Block> plan_blocks(const Reader& reader, const Plan& plan) {
+  std::vector<Block> blocks(reader.header().streams.folders.size());
+  for (size_t i = 0; i < reader.header().files.size(); ++i) {
+    if (reader.folder_of(i) < 0) continue;
+    Block& block = blocks[static_cast<size_t>(reader.folder_of(i))];
+    block.members.push_back(i);
+    if (plan.drops(i)) {
+      block.repack = true;
+    } else {
+      block.unpack_end = i + 1;
+    }
+  }
+  return blocks;
+}
+
+// How much of an entry pass_over reads: all but the last byte. Reading to the end would check the
+// CRC, and damage in an entry that is not wanted is no reason to fail.
+uint64_t passed_size(const FileRecord& file) { return file.size > 0 ? file.size - 1 : 0; }
+
+// Unpacks an entry only to get to one behind it in the same block. Left to the reader, this would
+// neither answer a cancel nor report anything.
+Status pass_over(const FileRecord& file, ByteReader& data, const CancelFlag& cancel,
+                 const std::function<void(uint64_t)>& on_bytes) {
+  CountingReader counting(data, cancel, on_bytes);
+  uint64_t left = passed_size(file);
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(left, kChunk)));
+  while (left > 0) {
+    auto got = counting.read(buf.data(), static_cast<size_t>(std::min<uint64_t>(left, buf.size())));
+    if (!got) return std::move(got).error();
+    if (*got == 0) break;
+    left -= *got;
+  }
+  return {};
+}
+
 // Reads the smallest encrypted entry through, so a wrong password is found before new files
 // would be encrypted with it.
-Status check_password(Reader& reader) {
+Status check_password(Reader& reader, const CancelFlag& cancel) {
   // The probe is the encrypted entry with the smallest size; on a tie the earliest one is kept,
   // because only a strictly smaller size replaces it.
   const auto& files = reader.header().files;
@@ -28,13 +75,18 @@
   // With no encrypted entry there is nothing to check, and the status is empty.
   if (!probe) return {};
   std::vector<uint8_t> buf(kChunk);
-  // The walk visits every entry in archive order, but only the probe's data is read, to its end;
-  // the others return at once and their data goes unread. A wrong password then shows up as the
-  // reader's data or CRC error, which becomes the walk's result.
-  auto bad = reader.walk([&](size_t index, const FileRecord&, ByteReader& data) -> Status {
+  auto unreported = [](uint64_t) {};
+  // The walk visits every entry in archive order, but only the probe's data is read to its end.
+  // Entries ahead of it in its block are passed over; the others go unread. A wrong password then
+  // shows up as the reader's data or CRC error, which becomes the walk's result.
+  auto bad = reader.walk([&](size_t index, const FileRecord& file, ByteReader& data) -> Status {
+    if (cancel.load(std::memory_order_relaxed)) return Error::cancelled();
+    if (index < *probe && reader.folder_of(index) == reader.folder_of(*probe))
+      return pass_over(file, data, cancel, unreported);
     if (index != *probe) return {};
+    CountingReader counting(data, cancel, unreported);
     for (;;) {
-      auto got = data.read(buf.data(), buf.size());
+      auto got = counting.read(buf.data(), buf.size());
       if (!got) return std::move(got).error();
       if (*got == 0) return {};
     }
@@ -54,25 +106,20 @@
   const auto& files = reader.header().files;
   const auto& streams = reader.header().streams;
 
-  // The entries of each block, in archive order; entries without data belong to no block and are
-  // left out.
-  std::vector<std::vector<size_t>> members(streams.folders.size());
-  for (size_t i = 0; i < files.size(); ++i)
-    if (reader.folder_of(i) >= 0) members[static_cast<size_t>(reader.folder_of(i))].push_back(i);
-  // A block is unpacked and packed again when any one of its entries is dropped; otherwise it is
-  // copied as it stands.
-  std::vector<bool> repack(streams.folders.size(), false);
-  bool any_encrypted = false;
-  for (size_t f = 0; f < members.size(); ++f) {
-    any_encrypted |= streams.folders[f].encrypted();
-    for (size_t i : members[f]) repack[f] = repack[f] || plan.drops(i);
-  }
+  const std::vector<Block> blocks = plan_blocks(reader, plan);
+  // The block that holds entry i; null for an entry without data.
+  auto block_of = [&](size_t i) -> const Block* {
+    const int64_t folder = reader.folder_of(i);
+    return folder < 0 ? nullptr : &blocks[static_cast<size_t>(folder)];
+  };
+  const bool any_encrypted = std::any_of(streams.folders.begin(), streams.folders.end(),
+                                         [](const sevenz::Folder& f) { return f.encrypted(); });
   Summary summary;
   summary.warnings = plan.warnings();
   // The probe runs only when new files would be encrypted with the given password, the archive
   // holds encrypted data, and its header was not encrypted.
   if (options.password && any_encrypted && !reader.header_encrypted() && plan.added_files() > 0)
-    VX_TRY(check_password(reader));
+    VX_TRY(check_password(reader, cancel));
   // Without a password, added files go in unencrypted next to encrypted ones, and the summary
   // warns of it.
   if (any_encrypted && !options.password && plan.added_files() > 0)
@@ -80,13 +127,18 @@
 
   // Repacked entries count their unpacked size, since their data passes through the writer. Copied
   // entries count compressed_size, which puts a block's whole packed size on its first entry, so a
-  // copied block of three files counts once.
+  // copied block of three files counts once. Dropped entries count what is unpacked of them on the
+  // way to an entry that stays. Anti entries are not carried over and count nothing.
   uint64_t files_total = plan.added_files(), bytes_total = plan.added_bytes();
   for (size_t i = 0; i < files.size(); ++i) {
-    if (plan.drops(i) || files[i].is_dir) continue;
+    const Block* from = block_of(i);
+    if (plan.drops(i)) {
+      if (from && i < from->unpack_end) bytes_total += passed_size(files[i]);
+      continue;
+    }
+    if (files[i].is_dir || files[i].is_anti) continue;
     files_total += 1;
-    bytes_total += reader.folder_of(i) >= 0 && repack[static_cast<size_t>(reader.folder_of(i))] ? files[i].size
-                                                                                                 : reader.compressed_size(i);
+    bytes_total += from && from->repack ? files[i].size : reader.compressed_size(i);
   }
   UpdateProgress counts(progress, files_total, bytes_total);
 
@@ -112,14 +164,22 @@
   std::optional<Error> failed;
   auto visit = [&](size_t index, const FileRecord& file, ByteReader& data) -> Status {
     if (cancel.load(std::memory_order_relaxed)) return Error::cancelled();
-    // Dropped and anti entries leave nothing in the new archive.
-    if (plan.drops(index) || file.is_anti) return {};
+    // Dropped and anti entries leave nothing in the new archive; a dropped one is read only when
+    // an entry behind it in its block stays.
+    const Block* from = block_of(index);
+    if (plan.drops(index)) {
+      if (!from || index >= from->unpack_end) return {};
+      return pass_over(file, data, cancel, [&](uint64_t n) { counts.bytes(file.name, n); });
+    }
+    if (file.is_anti) return {};
     FileRecord meta = carried(index);
-    int64_t folder = reader.folder_of(index);
-    if (folder < 0) return (*writer)->add_empty(meta);
-    const auto& group = members[static_cast<size_t>(folder)];
+    if (!from) {
+      VX_TRY((*writer)->add_empty(meta));
+      if (!meta.is_dir) counts.file_done(meta.name);
+      return {};
+    }
     // The entry's data is read through and compressed into a new block of its own.
-    if (repack[static_cast<size_t>(folder)]) {
+    if (from->repack) {
       CountingReader counting(data, cancel, [&](uint64_t n) { counts.bytes(meta.name, n); });
       VX_TRY((*writer)->add_file(meta, counting));
       counts.file_done(meta.name);
@@ -127,13 +187,13 @@
     }
     // The block's first entry copies the whole block, with every member's record in block order;
     // the later members then return without reading their data.
-    if (index != group.front()) return {};  // copied with its block
-    const sevenz::Folder& f = streams.folders[static_cast<size_t>(folder)];
+    if (index != from->members.front()) return {};  // copied with its block
+    const sevenz::Folder& f = streams.folders[static_cast<size_t>(reader.folder_of(index))];
     // The slice of pack sizes belonging to this block's packed streams.
     std::vector<uint64_t> pack_sizes(streams.pack_sizes.begin() + static_cast<ptrdiff_t>(f.first_pack_stream),
                                      streams.pack_sizes.begin() + static_cast<ptrdiff_t>(f.first_pack_stream + f.packed_streams.size()));
     std::vector<FileRecord> block;
-    for (size_t i : group) block.push_back(carried(i));
+    for (size_t i : from->members) block.push_back(carried(i));
     VX_TRY((*writer)->copy_folder(f, pack_sizes, reader.file(), reader.pack_offset(f.first_pack_stream), cancel,
                                   [&](uint64_t n) { counts.bytes(meta.name, n); }, block));
     for (const FileRecord& m : block) counts.file_done(m.name);
